The log entry tests switch the process's time zone and leave it switched, so whatever runs later in the same binary inherits a zone it never asked for, and results can depend on test order. Each test that picks a zone should give back the one it found, including the case where none was set. The timestamp test should also cover a zone that changes its clock during the year, just before and at both changes, because the offset must then follow the instant as well as the zone. The existing checks must stay as they are.

SetTimeZone writes TZ with setenv and calls tzset, and its own comment admits that nothing puts the zone back afterwards. The zone belongs to the process rather than to a test, so each call outlives the test that makes it. The header comment tells a test that compares a timestamp to set the zone first. That protects the test itself, but it does nothing for the tests that come after it.

A concrete run shows the leak. Suppose the binary starts with TZ set to EST5EDT. The timestamp test loops over its cases, calls SetTimeZone for each one, and finishes on the case for second 7 with the zone UTC. When that test returns, TZ is UTC, and it stays UTC for the tests that follow until one of them calls SetTimeZone again. The EST5EDT value is lost, because SetTimeZone never reads it.

The consequence is hidden coupling rather than a wrong check today. A new test that compares a timestamp but forgets to choose a zone would pass when it runs after one that leaves UTC behind. The same test could fail when it is run alone through a filter on a machine in another zone. I want such a mistake to show up the same way whatever ran before it.

The fix I prefer is an object whose constructor sets the zone and whose destructor restores it. A fatal gtest assertion returns from the test function, and a plain call at the end of the test would then be skipped, whereas a destructor still runs. A test fixture with SetUp and TearDown would also restore the zone, but it fits the timestamp test badly, because that test changes the zone for every entry of its table. A scoped object works in a loop body as well as at the top of a test.

The constructor has to copy the previous value before it calls setenv. The pointer that getenv returns refers to the environment itself, and a later setenv may change or release that text. A saved pointer could therefore restore garbage, so I keep a std::string.

The previous value may also be missing, which is probably the usual state on a developer's machine. That is different from TZ being present with some text, because without TZ the C library falls back on the system's configured zone. I therefore hold the saved value in a std::optional<std::string>. With a value present the destructor calls setenv, and without one it calls unsetenv. Both paths then call tzset, since changing the variable alone does not oblige the C library to read it again. The optional needs its own standard header.

Copying such an object would make two destructors restore the same value, possibly in the wrong order, so I delete the copy operations. I also have the constructor check the result of setenv. If that call failed, the timestamps that follow would be compared in the wrong zone, and a message naming the zone is easier to act on than a mismatched hour. The destructor does not check, because it only cleans up.

Changing the environment while another thread reads it is unsafe. That is already true of SetTimeZone, and a scoped object adds a second write at the end of its life. The comment on the class should therefore say that it must not live while other threads run. The tests that choose a zone format entries on the test's own thread, so their use is fine, and I would not add a lock that the C library knows nothing about.

The second gap is in what the timestamp table checks. Its Europe/Berlin case uses kInstant, which falls on 5 March, and expects +01:00. That single winter instant would also pass if the formatter took the zone's standard offset and ignored daylight saving time. The header of the logger promises local time in RFC 3339 form, so the offset has to be the one in force at the instant being written.

I would pin this down at the changeovers themselves, where the rule is sharpest. The POSIX zone string CET-1CEST,M3.5.0,M10.5.0/3 spells out its own rules, so these cases do not depend on an installed time zone database. Both changes in 2024 happen at 01:00 UTC, on 31 March and on 27 October. For each one I take the last second before it and the second at which it happens.

The expected values follow from those rules. Second 1711846799 reads 01:59:59 at +01:00, and second 1711846800 reads 03:00:00 at +02:00, because the hour from 02:00 is skipped. In October, second 1729990799 reads 02:59:59 at +02:00, and second 1729990800 reads 02:00:00 at +01:00. The local clock runs backwards there while the instant moves forwards, so only the offset tells the reader which of the two passes through that hour is meant. A formatter that always used +01:00 would write 01:59:59 for the first October second and fail the check.

The restoring itself deserves tests, since a helper that quietly fails to restore would bring the old problem back. One test holds the zone XST-05:30, opens an inner scope with YST3, and formats kInstant before, inside and after that scope. It expects 11:37:08 at +05:30, then 03:07:08 at -03:00, then 11:37:08 at +05:30 again. Comparing formatted entries rather than the variable also proves that the destructor calls tzset, or at least that the C library sees the restored zone. With SetTimeZone in place of the inner object, the third entry would still read 03:07:08 at -03:00.

The other test covers the missing variable. It cannot assume how the binary is started, so it first holds an outer object and then calls unsetenv itself. An inner object sets YST3, and after that object is destroyed getenv must return a null pointer. The outer object finally puts back whatever the process had, so this test does not leak either. I check the variable here instead of a timestamp, because the fallback zone differs between machines.

The remaining callers only need to hold an object in place of their call to SetTimeZone. Their checks need no adjustment, since UTC is still in force for the whole body of each of those tests. Once they are converted, SetTimeZone has no reason to stay, because keeping it would invite the next test to leak again. The header comment must change too, so that it describes holding the zone and giving it back. Nothing in the logger itself has to change.

@@ -3,8 +3,8 @@
  * FormatEntry with a fixed instant and read the line back through simdjson, or compare its exact
  * text, while the Logger tests collect lines in sinks defined here. The standard error tests swap
  * file descriptor 2 for a pipe, so they depend on the order in which its ends are closed. The time
- * zone is state shared by the whole process, so each test that compares a timestamp sets the zone
- * first.
+ * zone is state shared by the whole process, so each test that compares a timestamp holds a
+ * ScopedTimeZone, which sets the zone and puts the previous one back at the end of its scope.
  */
 #include "backend/log.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,36 @@
 const system_clock::time_point kInstant = system_clock::time_point(
     std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(1709618828123456789LL)));
 
-// Changes the zone for the whole process, and nothing puts it back afterwards. The tzset call
-// makes the C library read the new TZ value.
-void SetTimeZone(const char* zone) {
-  ::setenv("TZ", zone, 1);
-  ::tzset();
-}
+// Changes the zone for the whole process for the life of the object, then puts back the TZ value it
+// found, or removes TZ if there was none. The tzset calls make the C library read the new value.
+// Changing the environment is not safe while other threads read it, so no such object may be
+// created or destroyed while other threads run.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may change or release the text that getenv points to.
+    if (const char* previous = std::getenv("TZ"); previous != nullptr) {
+      saved_ = previous;
+    }
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  // Empty if TZ was not set, which is not the same as being set to some text: without TZ the C
+  // library uses the zone configured for the system.
+  std::optional<std::string> saved_;
+};
 
 // Parses one line as a JSON object (which also checks the text is valid UTF-8).
 simdjson::dom::object ParseObject(simdjson::dom::parser& parser, const std::string& line) {
@@ -83,17 +108,55 @@
       // Sub-second parts of instants before 1970 are rounded down, not toward zero.
       {"UTC", system_clock::time_point(std::chrono::milliseconds(-500)), "1969-12-31T23:59:59.500000Z"},
       {"UTC", system_clock::time_point(std::chrono::seconds(7)), "1970-01-01T00:00:07.000000Z"},
+      // The offset follows the instant, not the zone alone. This zone changes its clock at 01:00 UTC
+      // on 2024-03-31, when the hour from 02:00 is skipped, and at 01:00 UTC on 2024-10-27, when
+      // that hour is repeated. Each change is checked one second before it and as it happens.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", system_clock::time_point(std::chrono::seconds(1711846799)),
+       "2024-03-31T01:59:59.000000+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", system_clock::time_point(std::chrono::seconds(1711846800)),
+       "2024-03-31T03:00:00.000000+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", system_clock::time_point(std::chrono::seconds(1729990799)),
+       "2024-10-27T02:59:59.000000+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", system_clock::time_point(std::chrono::seconds(1729990800)),
+       "2024-10-27T02:00:00.000000+01:00"},
   };
   simdjson::dom::parser parser;
   for (const auto& c : cases) {
-    SetTimeZone(c.zone);
+    const ScopedTimeZone zone(c.zone);
     const std::string line = FormatEntry(Level::Info, "m", c.when, {});
     EXPECT_EQ(StringMember(ParseObject(parser, line), "@timestamp"), c.expected) << c.zone;
   }
 }
 
+TEST(LogTimeZone, TimestampsReturnToTheOuterZoneAfterAnInnerScope) {
+  const auto stamp = [] {
+    simdjson::dom::parser parser;
+    const std::string line = FormatEntry(Level::Info, "m", kInstant, {});
+    return StringMember(ParseObject(parser, line), "@timestamp");
+  };
+  const ScopedTimeZone outer("XST-05:30");
+  EXPECT_EQ(stamp(), "2024-03-05T11:37:08.123456+05:30");
+  {
+    const ScopedTimeZone inner("YST3");
+    EXPECT_EQ(stamp(), "2024-03-05T03:07:08.123456-03:00");
+  }
+  EXPECT_EQ(stamp(), "2024-03-05T11:37:08.123456+05:30");
+}
+
+TEST(LogTimeZone, VariableThatWasNotSetIsRemovedAgain) {
+  // The outer object puts back whatever the process started with, so that removing TZ here does
+  // not reach other tests.
+  const ScopedTimeZone outer("UTC");
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("YST3");
+    EXPECT_STREQ(std::getenv("TZ"), "YST3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(LogFormat, ReservedMembersFirstThenPairsInOrder) {
-  SetTimeZone("UTC");
+  const ScopedTimeZone zone("UTC");
   // Covers each kind of value in one entry: an error appears as its message in quotes, and raw
   // JSON goes in without quotes. A pair whose key equals a reserved member gets a leading
   // underscore, so "@message" becomes "_@message" and the object has no duplicate key.
@@ -130,7 +193,7 @@
 }
 
 TEST(LogFormat, ValuesThatAreNotPlainJson) {
-  SetTimeZone("UTC");
+  const ScopedTimeZone zone("UTC");
   simdjson::dom::parser parser;
   const std::string line = FormatEntry(Level::Info, "m", kInstant,
                                        {{"nan", std::numeric_limits<double>::quiet_NaN()},
@@ -249,7 +312,7 @@
 }
 
 TEST(LogSink, ResetSwapsSinkAndClock) {
-  SetTimeZone("UTC");
+  const ScopedTimeZone zone("UTC");
   auto first = std::make_shared<Captured>();
   auto second = std::make_shared<Captured>();
   // No clock is passed here, so the fixed timestamp in the second sink shows that Reset replaced
